A received frame can be spread wrongly over its descriptors. When the receive list is a single descriptor whose buffers are smaller than the frame, the end of the frame overwrites its start, and the status reports a good frame without "first descriptor". It should be cut short and marked with "descriptor error". A frame that needs more than 64 descriptors is also cut short, even though the card owns enough of them; it should be delivered whole. Finally, a frame that arrives while the receive process is running but finds its first descriptor with the host is lost without counting as missed. It should be counted.

The descriptor walk in rx_frame keeps the descriptor it has just filled in pending and closes it only after it has read the following one. There is a reason for this order: whether a descriptor is the last one of the frame depends on whether the next one can be used. The consequence is that, at the moment of the read, the pending descriptor still has DES0_OWN set in memory.

That is harmless as long as the following descriptor is a different one. With a list of one descriptor, either a ring that ends at its only entry or a descriptor chained to itself, the following descriptor is the pending one. The read returns its own unclosed status, the DES0_OWN test passes, and the walk fills the same buffers a second time.

Take a 1518-byte unicast frame off the wire with an Ethernet type, and a one-entry ring whose only buffer holds 1024 bytes. Today the first pass writes bytes 0 to 1023. The second pass reads the same descriptor, still owned, clears it with RX_FIRST_DESCRIPTOR and then writes the remaining 494 bytes to the start of the same buffer. Now written equals length, so RX_DESCRIPTOR_ERROR is not set, and pending_first is false, so the final status overwrites the first flag. The host reads 05EE0120h: length 1518, last descriptor, Ethernet type, no error. That is a frame reported as good whose first 494 bytes have been replaced by its tail.

With the change, the walk compares the next address with the current one before it reads anything. For the same frame it stops after 1024 bytes. The status becomes 05EEC320h: the same length and type, both the first and last descriptor flags, RX_DESCRIPTOR_ERROR and the error summary. The buffer holds the true beginning of the frame, which is what a driver expects from a frame cut short.

I considered closing each descriptor before looking at the next, which would also make the stale DES0_OWN bit disappear. But then the last descriptor would already have been closed as a first or middle one and would need a second status write once the walk found nothing after it. Comparing addresses keeps the present sequence of status writes for longer lists. It is also sufficient, because in a longer list every earlier descriptor has been closed by the time the walk comes round to it.

The second fault is the constant MAX_DESCRIPTORS_A_FRAME. The comment at the top of the file says a frame is spread over as many descriptors as it needs, but the loop stops at 64. With one 16-byte buffer per descriptor, a 1518-byte frame needs 95 descriptors. Today the walk ends after 64 of them with 1024 bytes written and reports a descriptor error, although the 65th may well belong to the card. Afterwards the frame fills 94 descriptors and puts its last 14 bytes into the 95th.

The limit presumably exists so that a malformed list cannot hold the loop forever, so I need to be sure the walk still ends without it. Every step to another descriptor first writes a status without DES0_OWN into the one being left. A closed loop of descriptors, even one whose buffers all have size zero, therefore runs into a descriptor it has already closed. Buffer data landing on a descriptor could set the bit again, but each such write also advances written, which is bounded by length. A list that simply runs on ends at a descriptor the card does not own or at a failed read.

The third fault is in the accounting. A suspended process that still finds the descriptor with the host increments rx.missed. A running process that finds the same thing takes the used == 0 path instead: it suspends, raises ST_RX_UNAVAILABLE and returns, and the frame disappears from the count. This happens when the host takes a descriptor back after the card last looked at it, and probably also when the list base is rewritten while the process runs. The frame is just as lost in both cases, so both should count.

I therefore want one place that decides whether a frame has a descriptor at all. Reading the first descriptor in full before the walk does this: if it is not owned, the frame is counted, and a running process also suspends and raises the status bit. A suspended process stays suspended and raises nothing new, as now. If the descriptor is owned, the process is running and the walk starts with that descriptor already in hand. The used counter and the used == 0 branch then have no purpose.

Counting keeps its saturating behaviour: at FFFFh the count stays and MISSED_OVERFLOW is set. A small function beside the constants holds this. A failed read of the first descriptor returns without counting. Today a suspended process counts after a failed read only if it is still suspended, and that condition suggests a bus error normally takes it out of that state, so I expect no practical difference. What bus_error does to rx.run is still worth checking.

The suspended path will also read all four words of the descriptor where it probably reads only the first today. For a descriptor that lies wholly in memory this makes no difference, and it saves reading the first word twice when the frame is taken.

I also want the code that writes one descriptor's buffers to be separate from the walk, because the walk's exits are what went wrong and they should be readable together. That code keeps its rules: a chained descriptor has one buffer, an empty buffer is skipped, and the spoiled byte is rewritten after the block that contains it. Since dma_write is private to Zt540 and the class declaration should stay as it is, the helper is a template that takes the write operation as a callable. This avoids a std::function and any allocation it might bring, which seems wise in code that can run on a register access.

The end of rx_frame needs only the new names. The status takes the first flag from a variable that starts as RX_FIRST_DESCRIPTOR and becomes zero once the first descriptor has been left. rx.current moves to the next address, and the final look at that descriptor stays. With a one-entry list that look finds the descriptor just closed, so the process suspends with ST_RX_UNAVAILABLE after ST_RX_INTERRUPT.

Tests should pin down the one-descriptor case in both forms, end of ring and chained to itself, checking the buffer contents as well as the status word. A frame that exactly fills the single descriptor must still arrive without an error. Another test should deliver a full-size frame through 95 descriptors of 16 bytes, with the first flag only on the first and the last flag only on the 95th. A two-entry ring that is too small should still end in a descriptor error. For the count, a test can start reception with an owned descriptor, clear DES0_OWN, send one frame and expect one missed frame and ST_RX_UNAVAILABLE, then send a second frame and expect two.

@@ -1,9 +1,12 @@
 // The receive process: a frame that passes the address filter is written into the
 // buffers of the descriptors from CSR3 on, spread over as many as it needs; the
 // first gets "first descriptor", the last the length (with the check sequence) and the
-// status. It then looks at the next descriptor: one the host still owns suspends it
+// status. A frame that outruns the descriptors it can have, each of them filled once, is
+// cut short with "descriptor error".
+// It then looks at the next descriptor: one the host still owns suspends it
 // with "receive buffer unavailable"; the next frame to arrive looks again, so
-// descriptors handed back are taken up without a poll demand.
+// descriptors handed back are taken up without a poll demand. A frame that finds its
+// first descriptor with the host is lost and counted as missed.
 #include <algorithm>
 #include <cstring>
 
@@ -20,10 +23,37 @@
 constexpr std::size_t MAX_FRAME = 1518;
 constexpr uint16_t FIRST_ETHERNET_TYPE = 0x0600;  // below: an 802.3 length
 constexpr std::size_t HEADER_BYTES = 14;          // two addresses and the type or length
-constexpr int MAX_DESCRIPTORS_A_FRAME = 64;
 constexpr uint32_t MISSED_COUNT_MASK = 0xFFFF;
 constexpr uint32_t MISSED_OVERFLOW = 1u << 16;
 constexpr uint32_t RX_ERRORS = RX_DESCRIPTOR_ERROR | RX_RUNT | RX_TOO_LONG | RX_CRC_ERROR | RX_FIFO_OVERFLOW;
+
+// One more frame lost for want of a descriptor; a full count stays and overflows.
+void count_missed(RxProcess& rx) {
+    if ((rx.missed & MISSED_COUNT_MASK) == MISSED_COUNT_MASK) rx.missed |= MISSED_OVERFLOW;
+    else ++rx.missed;
+}
+
+// Writes what the buffers of descriptor `d` take of the frame from `written` on, and
+// moves `written` past it; the byte at `spoiled_at` arrives with a bit turned. False when
+// a write failed.
+template <typename Write>
+bool fill_buffers(const uint32_t* d, const uint8_t* frame, std::size_t length, std::size_t spoiled_at,
+                  std::size_t& written, Write to_memory) {
+    std::size_t sizes[2] = {d[1] & DES1_BUFFER1_MASK, (d[1] >> DES1_BUFFER2_SHIFT) & DES1_BUFFER2_MASK};
+    uint32_t buffers[2] = {d[2], d[3]};
+    int count = (d[1] & DES1_CHAINED) ? 1 : 2;
+    for (int b = 0; b < count && written < length; ++b) {
+        std::size_t n = std::min(sizes[b], length - written);
+        if (n == 0) continue;
+        if (!to_memory(buffers[b], frame + written, n)) return false;
+        if (spoiled_at >= written && spoiled_at < written + n) {
+            uint8_t spoiled = frame[spoiled_at] ^ 0x01;
+            if (!to_memory(buffers[b] + static_cast<uint32_t>(spoiled_at - written), &spoiled, 1)) return false;
+        }
+        written += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,63 +140,47 @@
     uint32_t burst = (s_.csr[CSR0] >> BUS_BURST_SHIFT) & BUS_BURST_MASK;
     if ((burst == 1 || burst == 2) && faults_.on(Fault::dma_short_burst_error)) flags |= RX_FIFO_OVERFLOW;
 
-    if (rx.run == Run::suspended) {
-        if (!rx_descriptor_owned(rx.current)) {
-            if (rx.run == Run::suspended) {
-                if ((rx.missed & MISSED_COUNT_MASK) == MISSED_COUNT_MASK) rx.missed |= MISSED_OVERFLOW;
-                else ++rx.missed;
-            }
-            return;
+    // The first descriptor decides whether the frame is taken or missed.
+    uint32_t at = rx.current;  // the descriptor being filled
+    uint32_t d[4];
+    if (!dma_read(at, d, sizeof d)) return;
+    if (!(d[0] & DES0_OWN)) {
+        count_missed(rx);
+        if (rx.run == Run::running) {
+            rx.run = Run::suspended;
+            raise_status(ST_RX_UNAVAILABLE);
         }
-        rx.run = Run::running;
+        return;
     }
+    rx.run = Run::running;
 
     // The byte a defective receive FIFO spoils on its way to memory.
     std::size_t spoiled_at = faults_.on(Fault::rx_tail_spoiled) && length > FCS_BYTES ? length - FCS_BYTES - 1 : length;
+    auto to_memory = [this](uint32_t phys, const void* src, std::size_t n) { return dma_write(phys, src, n); };
     std::size_t written = 0;
-    uint32_t at = rx.current;
-    uint32_t pending = 0;       // the descriptor filled last, not yet closed
-    bool pending_first = false;
-    int used = 0;
-    while (written < length && used < MAX_DESCRIPTORS_A_FRAME) {
-        uint32_t d[4];
-        if (!dma_read(at, d, sizeof d)) return;
+    uint32_t next = 0;
+    uint32_t first = RX_FIRST_DESCRIPTOR;  // 0 once the frame's first descriptor is closed
+    // Each step closes the descriptor it leaves, so a list that goes round ends the walk.
+    for (;;) {
+        if (!fill_buffers(d, frame, length, spoiled_at, written, to_memory)) return;
+        next = rx_next(at, d[1], d[3]);
+        // A list of one leads back to the descriptor just filled, which memory still
+        // shows as owned because it is not closed yet.
+        if (written == length || next == at) break;
+        if (!dma_read(next, d, sizeof d)) return;
         if (!(d[0] & DES0_OWN)) break;
-        if (used > 0) {  // more to come: the one before is a first or middle descriptor
-            uint32_t des0 = pending_first ? RX_FIRST_DESCRIPTOR : 0;
-            if (!dma_write(pending, &des0, sizeof des0)) return;
-        }
-        std::size_t sizes[2] = {d[1] & DES1_BUFFER1_MASK, (d[1] >> DES1_BUFFER2_SHIFT) & DES1_BUFFER2_MASK};
-        uint32_t buffers[2] = {d[2], d[3]};
-        int count = (d[1] & DES1_CHAINED) ? 1 : 2;
-        for (int b = 0; b < count && written < length; ++b) {
-            std::size_t n = std::min(sizes[b], length - written);
-            if (n == 0) continue;
-            if (!dma_write(buffers[b], frame + written, n)) return;
-            if (spoiled_at >= written && spoiled_at < written + n) {
-                uint8_t spoiled = frame[spoiled_at] ^ 0x01;
-                if (!dma_write(buffers[b] + static_cast<uint32_t>(spoiled_at - written), &spoiled, 1)) return;
-            }
-            written += n;
-        }
-        pending = at;
-        pending_first = used == 0;
-        ++used;
-        at = rx_next(at, d[1], d[3]);
-    }
-    if (used == 0) {
-        rx.run = Run::suspended;
-        raise_status(ST_RX_UNAVAILABLE);
-        return;
+        if (!dma_write(at, &first, sizeof first)) return;  // more to come: a first or middle descriptor
+        first = 0;
+        at = next;
     }
     if (written < length) flags |= RX_DESCRIPTOR_ERROR;  // it did not fit the descriptors it had
     uint32_t des0 = (static_cast<uint32_t>(length) & RX_LENGTH_MASK) << RX_LENGTH_SHIFT | RX_LAST_DESCRIPTOR |
-                    (pending_first ? RX_FIRST_DESCRIPTOR : 0) | data_type << RX_DATA_TYPE_SHIFT | flags;
+                    first | data_type << RX_DATA_TYPE_SHIFT | flags;
     if (flags & RX_ERRORS) des0 |= RX_ERROR_SUMMARY;
-    if (!dma_write(pending, &des0, sizeof des0)) return;
-    rx.current = at;
+    if (!dma_write(at, &des0, sizeof des0)) return;
+    rx.current = next;
     raise_status(ST_RX_INTERRUPT);
-    if (!rx_descriptor_owned(at) && rx.run == Run::running) {
+    if (!rx_descriptor_owned(next) && rx.run == Run::running) {
         rx.run = Run::suspended;
         raise_status(ST_RX_UNAVAILABLE);
     }
